The name entry tests leave some input that must not count unchecked. Mouse buttons 2 and 3 must not close the entry. The score record separator is typed through just once, so a second try at its last character goes untested, both straight after the refusal and after Backspace has taken back a later character. The '|' character is never tried as the first one in an emptied field. Please cover these cases, and check that the emptied field shows the bare cursor at the centre. A slip in any of them could end the entry early or store a name that breaks a score line.

The name entry takes typed characters and Backspace, and it closes on Return, Escape or mouse button 1. The header promises one more thing: a typed character that would put the score file's record separator into the name is refused. Tests of such a screen tend to follow input that does something. What I want to pin down here is the opposite side, input that arrives and must have no effect, because a regression there is easy to miss by hand.

The separator test shows the gap best. Today `typed` is `SCORE_BEST_SEPARATOR + "x"`, so the last character of the separator arrives once, is refused, and "x" follows at once. A player who sees nothing appear is likely to press the same key again. If the refusal depended on some state that the first attempt used up, the second press would complete the separator, and the present script would never notice.

I add that second press to the existing script by making `typed` the separator, its last character again, and then "x". With the present lines and a starting name of "Ann", the result is "Ann", the separator without its last character, and "x". With the new lines the result must be exactly the same, because the extra character is refused as well. The script is built from `typed` with one record per character, so the longer string needs no other change there, and the expectation stays as strict as it is.

Backspace opens a second route to the same fault. Suppose the name is "Ann", the unfinished separator and "x". Backspace takes the "x" back, and the name again lacks just the last character of the separator. Typing that character now must be refused, although the previous event was a deletion and not a typed character. This deserves a test of its own, since a check that only watched an unbroken run of typed characters would pass the first test and fail this one.

In that test I start from the name already holding the unfinished separator and "x", and I do not type it all in. The script is then Backspace for Flip 1, the last separator character for Flip 2 and Return for Flip 4. The expected name is the starting one without "x". If Backspace did nothing, or if the refusal failed, the comparison would show it, so one equality covers both faults. I keep the explicit search for the separator too, because it states the rule that matters to the score file.

The reason for the rule is that a run must come back from its score line under the name it was given. The existing separator test already checks this by writing a `Scores` record with `ScoreLine` and reading it with `ParseScoreLine`. The Backspace test needs the same check, as its name ends in the unfinished separator, directly before the next field of the line. Copying seven lines would be poor, so I move them into a fixture helper, `ExpectNameReadsBack`, with the same timestamp of 12345 and the same three checks.

The helper contains an `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. That would matter if further checks followed the call in either test, but the call is the last statement in both. Inside the helper the assertion still stops the comparison of fields that were never read, which is what it does today in the test body.

Mouse buttons are the next case. Button 1 closes the entry, and the media layer numbers the right button 2 and the middle button 3. An entry that reacted to any button would cut a name short on a stray click. For each of the two buttons the new test starts from "Bo", presses the button for Flip 1, types 'b' for Flip 2, releases the button for Flip 4 and sends Return for Flip 5. The name must be "Bob".

The name alone would not be enough there, because an entry that ended on the button's release could still have taken the 'b'. So I check the number of Flips as well. A record stamped for a given Flip is first seen by the pass after it, so Return at 5 means 6 Flips, and any earlier ending gives a smaller number. I release the button before Return on purpose. Whether the wait for held input at the end covers buttons 2 and 3 is a separate question that I do not want to settle by accident.

The last case starts from an emptied field. The existing test there expects the empty name to be kept, but it stops at that point. '|' joins the main fields of a score line, so it has to be refused as the first character just as it is further along. The new test deletes "Q", sends one more Backspace and then '|', and only then types 'Z'. The result must be "Z" after 6 Flips, which also shows that the field still accepts a name once refused input has gone by.

While the field is empty, the only thing to draw for the name is the cursor. The cursor is "_" for the first 300 ms of each 600 ms period, so I set the headless clock to 1200, the start of a period. The few frames of this script should stay well inside the visible half. An empty name probably has a width of 0, so its text should start at 640, the middle of the 1280-unit virtual area. I look for the text "_" exactly, so frames that still show "Q_" do not interfere.

I leave some neighbouring questions alone. What a control character does when it arrives as typed text belongs to the text-field editor, and the header of the entry says nothing about it. Whether mouse button 1 held at the start is waited for is also not stated, so a test would be a guess. The opening comment lists what the tests cover, so it has to name the input that must not count as well.

@@ -1,6 +1,6 @@
-// The name entry screen: the ways to finish, the waits for held keys, the
-// blinking cursor and the reseeded generator (the editing rule itself is the
-// text-field editor's).
+// The name entry screen: the ways to finish, the input that must not count,
+// the waits for held keys, the blinking cursor and the reseeded generator (the
+// editing rule itself is the text-field editor's).
 #include "frame_test_support.h"
 
 #include "scores/name_entry.h"
@@ -22,6 +22,16 @@
     void TearDown() override {
         NameEntry = NameEntryState{};
         FrameWorld::TearDown();
+    }
+    // Checks that a run stored under the entered name reads back under it.
+    static void ExpectNameReadsBack() {
+        Scores run;
+        run.Name = NameEntry.PlayerName;
+        run.Timestamp = 12345;
+        Scores read;
+        ASSERT_TRUE(ParseScoreLine(ScoreLine(run), read));
+        EXPECT_EQ(read.Name, run.Name);
+        EXPECT_EQ(read.Timestamp, 12345);
     }
     // A record arriving `frames` Flips from now.
     static TInputEvent In(int frames, int kind, int code) { return {FlipCount() + frames, kind, code, 0, 0, 0}; }
@@ -87,6 +97,19 @@
     }
 }
 
+TEST_F(NameEntryScreen, OtherMouseButtonsDoNotEndTheEntry) {
+    for (int button : {2, 3}) {
+        NameEntry.PlayerName = "Bo";
+        // Held while a character is typed, and let go before Return.
+        ScriptInput({In(1, INPUT_MOUSE_DOWN, button), In(2, INPUT_CHAR, 'b'), In(4, INPUT_MOUSE_UP, button),
+                     In(5, INPUT_KEY_DOWN, KEY_RETURN), In(5, INPUT_KEY_UP, KEY_RETURN)});
+        const int start = FlipCount();
+        EnterName();
+        EXPECT_EQ(NameEntry.PlayerName, "Bob") << "mouse button " << button;
+        EXPECT_EQ(FlipCount() - start, 6) << "mouse button " << button;
+    }
+}
+
 TEST_F(NameEntryScreen, HeldEscapeAtTheStartDoesNotEndTheEntry) {
     // Escape (which may have opened the way here) is still down when the
     // entry starts, and is let go only 40 ms later.
@@ -102,8 +125,9 @@
 }
 
 TEST_F(NameEntryScreen, TheRecordSeparatorCannotBeTyped) {
-    // The separator typed whole after the name, then one more character.
-    const std::string typed = SCORE_BEST_SEPARATOR + "x";
+    // The separator typed whole after the name, its last character tried a
+    // second time, then one more character.
+    const std::string typed = SCORE_BEST_SEPARATOR + SCORE_BEST_SEPARATOR.back() + "x";
     NameEntry.PlayerName = "Ann";
     std::vector<TInputEvent> script;
     for (size_t i = 0; i < typed.size(); i++)
@@ -117,13 +141,20 @@
     EXPECT_EQ(NameEntry.PlayerName, "Ann" + kept + "x");
     EXPECT_EQ(NameEntry.PlayerName.find(SCORE_BEST_SEPARATOR), std::string::npos);
     // So the run reads back under the name it was given.
-    Scores run;
-    run.Name = NameEntry.PlayerName;
-    run.Timestamp = 12345;
-    Scores read;
-    ASSERT_TRUE(ParseScoreLine(ScoreLine(run), read));
-    EXPECT_EQ(read.Name, run.Name);
-    EXPECT_EQ(read.Timestamp, 12345);
+    ExpectNameReadsBack();
+}
+
+TEST_F(NameEntryScreen, TheRecordSeparatorCannotBeCompletedAfterBackspace) {
+    // With the "x" taken back, the name lacks just the separator's last character.
+    const std::string kept = "Ann" + SCORE_BEST_SEPARATOR.substr(0, SCORE_BEST_SEPARATOR.size() - 1);
+    NameEntry.PlayerName = kept + "x";
+    ScriptInput({In(1, INPUT_KEY_DOWN, KEY_BACKSPACE), In(1, INPUT_KEY_UP, KEY_BACKSPACE),
+                 In(2, INPUT_CHAR, static_cast<unsigned char>(SCORE_BEST_SEPARATOR.back())),
+                 In(4, INPUT_KEY_DOWN, KEY_RETURN), In(4, INPUT_KEY_UP, KEY_RETURN)});
+    EnterName();
+    EXPECT_EQ(NameEntry.PlayerName, kept);
+    EXPECT_EQ(NameEntry.PlayerName.find(SCORE_BEST_SEPARATOR), std::string::npos);
+    ExpectNameReadsBack();
 }
 
 TEST_F(NameEntryScreen, EmptyNameIsKept) {
@@ -133,6 +164,24 @@
                  In(3, INPUT_KEY_DOWN, KEY_RETURN), In(3, INPUT_KEY_UP, KEY_RETURN)});
     EnterName();
     EXPECT_EQ(NameEntry.PlayerName, "");
+}
+
+TEST_F(NameEntryScreen, AnEmptiedFieldRefusesTheBarAndStillTakesAName) {
+    NameEntry.PlayerName = "Q";
+    // The start of a cursor period: "_" shows in every frame of this entry.
+    SetHeadlessClock(1200);
+    ScriptInput({In(1, INPUT_KEY_DOWN, KEY_BACKSPACE), In(1, INPUT_KEY_UP, KEY_BACKSPACE),
+                 In(2, INPUT_KEY_DOWN, KEY_BACKSPACE), In(2, INPUT_KEY_UP, KEY_BACKSPACE),
+                 In(3, INPUT_CHAR, '|'), In(4, INPUT_CHAR, 'Z'),
+                 In(5, INPUT_KEY_DOWN, KEY_RETURN), In(5, INPUT_KEY_UP, KEY_RETURN)});
+    const int start = FlipCount();
+    EnterName();
+    EXPECT_EQ(NameEntry.PlayerName, "Z");
+    EXPECT_EQ(FlipCount() - start, 6);
+    // While the field was empty the cursor stood alone at the centre.
+    std::vector<DrawnText> bare = TextsNamed("_");
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(bare[0].x, 640);
 }
 
 TEST_F(NameEntryScreen, CursorBlinksByTheClockAndTheBareNameStaysCentred) {
